In DisplayList, begin, addText, addImage and addReference each spell out how a new item is built, including the newest style's index and the narrowing casts. That rule should be stated once, so the four cannot drift apart. The recorded items must stay exactly the same.

begin, addText, addImage and addReference all push an Item with the same shape: a kind, styles_.size() - 1 cast to std::uint32_t, the current size of one vector cast the same way, and a count of 0. Only the kind and the vector differ between them. Because the rest is copied four times, a change to how an item finds its style has to be made four times. The two values that matter are also buried among the casts.

I want one function that builds the item from a kind, the style list and the position the item refers to. It can be local to this source file, since DisplayList::Item and DisplayList::Kind are public and the function needs no access to private members. A private member function would have to be declared in the header, which this cleanup does not justify. Calling begin from the other three and then overwriting first would also remove the copies, but each text, image or reference would briefly hold an index into contourEnds_, which is misleading.

The push_back calls stay in the four functions, and so does the order: the size of texts_, images_ or references_ is read before the new element is appended. With two styles and three texts stored, addText pushes {Kind::kText, 1, 3, 0} today, and the new function returns the same four values. With two styles and five contour ends, begin(Kind::kArea) gives {Kind::kArea, 1, 5, 0} both ways. The ink member keeps its default in either form.

If no style has been set, styles_.size() - 1 wraps around, and the cast yields 4294967295. That happens now and stays so, because setting a style first remains the caller's duty. A test should set two different styles, add one item through each of the four functions, and check kind, style, first and count, as well as the number that addReference returns.

@@ -16,9 +16,18 @@
     if (styles_.empty() || !(styles_.back() == style)) styles_.push_back(style);
 }
 
+namespace {
+
+// A new item in the newest style. first is its position in the array that its kind refers to; count
+// starts at 0, and only end() raises it.
+DisplayList::Item itemInNewestStyle(DisplayList::Kind kind, const std::vector<Style>& styles, std::size_t first) {
+    return {kind, static_cast<std::uint32_t>(styles.size() - 1), static_cast<std::uint32_t>(first), 0};
+}
+
+}  // namespace
+
 void DisplayList::begin(Kind kind) {
-    items_.push_back(
-        {kind, static_cast<std::uint32_t>(styles_.size() - 1), static_cast<std::uint32_t>(contourEnds_.size()), 0});
+    items_.push_back(itemInNewestStyle(kind, styles_, contourEnds_.size()));
 }
 
 void DisplayList::endContour() {
@@ -52,20 +61,17 @@
 }
 
 void DisplayList::addText(Text text) {
-    items_.push_back(
-        {Kind::kText, static_cast<std::uint32_t>(styles_.size() - 1), static_cast<std::uint32_t>(texts_.size()), 0});
+    items_.push_back(itemInNewestStyle(Kind::kText, styles_, texts_.size()));
     texts_.push_back(std::move(text));
 }
 
 void DisplayList::addImage(Image image) {
-    items_.push_back(
-        {Kind::kImage, static_cast<std::uint32_t>(styles_.size() - 1), static_cast<std::uint32_t>(images_.size()), 0});
+    items_.push_back(itemInNewestStyle(Kind::kImage, styles_, images_.size()));
     images_.push_back(std::move(image));
 }
 
 std::size_t DisplayList::addReference(const Reference& reference) {
-    items_.push_back({Kind::kReference, static_cast<std::uint32_t>(styles_.size() - 1),
-                      static_cast<std::uint32_t>(references_.size()), 0});
+    items_.push_back(itemInNewestStyle(Kind::kReference, styles_, references_.size()));
     references_.push_back(reference);
     return references_.size() - 1;
 }
